Some checks in the pack encoding tests can pass without showing what they claim. A changed row counts as refused on result 1 alone, although a run that never reaches the rows gives the same result. The check on the columns of an empty table passes if no column is described. The long-codes test ignores a failed table close and a refusal by the Python decoder. Each of these should fail in such a case. A row actually written between the passes with a byte that has no code should also be covered, since today only altered counts stand in for it.

The checks for rows that change between the passes read only `c.result` and expect 1. In `compress_group`, 1 is also the starting value of the result, and it stays there when the new data file cannot be created or its buffer cannot be set up. The test therefore cannot tell a refused row from a run that never encoded one.

Take the run into `b.TMD`, where the count of the byte 'c' is set to 0. If a file of that name already stood there, the exclusive create would fail and the driver would return result 1 with `header_length` 0. The present check accepts that. When the rows themselves are refused, the driver has already written the field descriptions and the trees, so `header_length` holds a position behind them and is not 0. Checking both values separates the two outcomes.

A second doubt is whether the change caused the refusal or the table did. Rows written for one case stay in the table for the next one, so a later case runs on a table that an earlier case has altered. I want a control after each refusal: the same group, compressed again with no interference, has to succeed. Its statistics then include the new row, so a success shows that the row is harmless once both passes see it.

I run the control with `test_only` set. In that mode the driver computes everything but creates neither a data file nor an index file, and it does not reach the step that saves a new state. The control therefore needs no fresh file names and does not disturb the cases after it. A control that writes files would work on paper, but `save_state` receives the open handle, and I would first have to check what it leaves behind there.

These checks belong in one helper on the fixture, because each refusal needs the same three expectations. A helper hides which call failed, so it takes a short description and puts it into a `SCOPED_TRACE`. I considered matching the error text instead, but I do not know the messages for these refusals, and `header_length` answers the question directly. One limit remains: a failure in writing the closing bytes or the header also comes after the trees. That step only runs when the rows were accepted, and a fault there is probably rare enough to leave aside.

The missing byte code is so far simulated by clearing a count, while the value list and the constant column are tested with a row really written between the passes. I add the matching case for the byte tree: a row `kHead + "zone"`, whose second column is 'z'. The callback first asserts that the statistics counted no 'z', so the row is certain to bring something new. It comes last, so the earlier cases keep the table they have now.

The empty-table check has a different flaw. It loops over `d.fields` and compares the start of each entry with "7 ". If the decoder printed no field line, `d.fields` would be empty, the loop would run zero times and the test would pass. Collecting the starts and comparing them with a vector of twelve "7 " entries checks the number and the type together, because `kEveryKind` describes twelve columns. For the empty output, the new comparison sets an empty vector against twelve entries and fails. A separate size check before the loop would do the same, but a single comparison also prints the whole list on failure.

In the test of codes past 32 bits, the decoder's rows are compared but `d.status` is not. If the decoder printed all 45 rows and then refused the file with status 1, `d.rows` would equal `rows` and the test would go on. Expecting status 0, with the decoder's output as the message, closes that. I also compare `d.end` with `c.data_length`, so that the decoder and the writer agree on where the rows end even with codes this long.

The same test drops the result of `nisam_close`. A handle that fails to close would go unnoticed just before its files are replaced by the compressed ones. An `EXPECT_EQ` with 0 suits this place, since the loop should still close any other handle and `handles_` must still be cleared afterwards.

The existing expectations all remain, in the same place or inside the helper: result 1 for the refusals, type 7 for the empty table, and the equal rows for the long codes. Only the tests change. The new expectations rest on what the driver sets and on what the decoder already reports. If one of them fails, it points either to a real fault in the compression or to a run that never tested what its name says.

@@ -116,6 +116,21 @@
     EXPECT_EQ(state.at("state.keys_in_use"), 0);
     EXPECT_EQ(d.header.substr(0, d.header.find(' ')), std::to_string(c.header_length));
     return d;
+  }
+
+  // Checks that `c` was refused by the pass that encodes the rows.  Result 1
+  // alone does not tell: a data file that cannot be created gives it too,
+  // but then no header length, which is set once the trees are written.
+  // The group as it stands now must compress (in test mode, which makes no
+  // file): only the change between the passes was at fault.
+  void expect_rows_refused(table_group* g, const Compressed& c, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c.result, 1);
+    EXPECT_NE(c.header_length, 0u) << "failed before the rows";
+    const Compressed again =
+        pellund_test::compress_group(g, dir_.file("again.TMD"), dir_.file("again.TMM"), false, {},
+                                     {.test_only = true});
+    EXPECT_EQ(again.result, 0) << "fails without a change too";
   }
 
   static std::vector<uint32_t> field_lengths(const isam_info* info) {
@@ -191,7 +206,10 @@
     const Decoded d = compress_and_check({name}, name, expected);
     if (expected.empty()) {
       // No row: every column always zero, rows of length 0 described.
-      for (const std::string& f : d.fields) EXPECT_EQ(f.substr(0, 2), "7 ");
+      // All twelve columns must be described, not just those that are.
+      std::vector<std::string> types;
+      for (const std::string& f : d.fields) types.push_back(f.substr(0, 2));
+      EXPECT_EQ(types, std::vector<std::string>(12, "7 ")) << d.output;
     }
   }
 }
@@ -254,7 +272,7 @@
         drop_values(c);
       });
   ASSERT_EQ(c.result, 0);
-  for (isam_info* info : handles_) nisam_close(info);
+  for (isam_info* info : handles_) EXPECT_EQ(nisam_close(info), 0);
   handles_.clear();
   ASSERT_EQ(std::rename(dir_.file("t.TMD").c_str(), dir_.file("t.ISD").c_str()), 0);
   ASSERT_EQ(std::rename(dir_.file("t.TMM").c_str(), dir_.file("t.ISM").c_str()), 0);
@@ -262,6 +280,8 @@
   EXPECT_EQ(pellund_test::engine_rows(dir_.file("t"), &error), rows);
   EXPECT_EQ(error, 0);
   const Decoded d = python_decode(dir_.file("t.ISD"), {5, 3});
+  EXPECT_EQ(d.status, 0) << d.output;
+  EXPECT_EQ(d.end, c.data_length);
   EXPECT_EQ(d.rows, rows);
   // The longest row: three codes of 44 bits, (3 x 44 + 7) / 8 bytes.
   std::istringstream header(d.header);
@@ -337,7 +357,9 @@
                                      ASSERT_EQ(columns[1].field_type, FT_NORMAL);
                                      columns[1].byte_counts['c'] = 0;
                                    });
-  EXPECT_EQ(c.result, 1);
+  expect_rows_refused(&g, c, "a byte whose count was cleared");
+  // From here on a row is really written between the passes; it stays in
+  // the table for the cases after it.
   isam_info* info = handles_[0];
   c = pellund_test::compress_group(
       &g, dir_.file("c.TMD"), dir_.file("c.TMM"), false, [info](column_stats* columns, uint32_t) {
@@ -345,14 +367,21 @@
         const std::string row = kHead + "bsix";
         ASSERT_EQ(nisam_write(info, reinterpret_cast<const uchar*>(row.data())), 0);
       });
-  EXPECT_EQ(c.result, 1);
+  expect_rows_refused(&g, c, "a value that is not in the value tree");
   c = pellund_test::compress_group(
       &g, dir_.file("d.TMD"), dir_.file("d.TMM"), false, [info](column_stats* columns, uint32_t) {
         ASSERT_EQ(columns[0].field_type, FT_CONSTANT);
         const std::string row = "ROWIXaone";
         ASSERT_EQ(nisam_write(info, reinterpret_cast<const uchar*>(row.data())), 0);
       });
-  EXPECT_EQ(c.result, 1);
+  expect_rows_refused(&g, c, "a constant column that is no longer constant");
+  c = pellund_test::compress_group(
+      &g, dir_.file("e.TMD"), dir_.file("e.TMM"), false, [info](column_stats* columns, uint32_t) {
+        ASSERT_EQ(columns[1].byte_counts['z'], 0u);
+        const std::string row = kHead + "zone";
+        ASSERT_EQ(nisam_write(info, reinterpret_cast<const uchar*>(row.data())), 0);
+      });
+  expect_rows_refused(&g, c, "a new row with a byte that has no code");
 }
 
 }  // namespace
